Reading a coordinate-system definition repeats the same delimiter search for XML element text, XML attribute values and the first quoted name of a WKT. Each spells out its own offset arithmetic and missing-delimiter checks. Keep that rule in one place, with identical results for every definition.

Three places cut a piece of text out of a definition by the same rule: find an opening string, step past it, find a closing character, and give nothing when either is missing. `element_text` does it with `<tag>` and `<`, `attribute` with ` name="` and a quote, and `named_in_wkt` with a quote on both sides. From the search for the opening string on, the first two bodies match except for variable names, the closing character and the starting position that only `element_text` passes. The third writes the rule differently, with `open + 1` and `close - open - 1` and one combined check after both searches, so a reader has to work out that it means the same.

I put the rule in `text_between`, which takes the text, the opening string, the closing character and a starting position. `element_text` and `attribute` keep their signatures, so their callers need no change, and each now states just its delimiters. I considered having `attribute` call `element_text` or the reverse, but an element and an attribute differ in both delimiters, so neither is a natural base for the other. A regular expression would be heavier than two `find` calls. `attribute` still narrows the search to the element ending at the next `>`, because that limit belongs to attributes alone.

Two details need care. The opening string is a local `std::string` in both XML helpers, but the returned view points into the searched text, so nothing dangles. In `named_in_wkt` an unclosed quote leaves `named.name` empty today, and assigning an empty view gives the same.

For `PROJCS["ETRS89 / Portugal TM06",` the present lines find the quotes and take `ETRS89 / Portugal TM06`; the helper steps one character past the first quote and stops at the second, with the same result. For `PROJCS["ETRS89` the present condition fails on `close` and the name stays empty, while the helper returns an empty view. The tests already call `named_system` with alias XML and a WKT; an unclosed quote and an element without its closing `<` are the cases worth pinning down as well.

@@ -21,14 +21,21 @@
 
 constexpr int geographic_coordinates = 3;  // group 70: latitude and longitude
 
+// What `within` holds between the first `open` from `from` on and the next
+// `close` behind it, or empty when either is missing.
+std::string_view text_between(std::string_view within, std::string_view open, char close,
+                              std::size_t from = 0) {
+  const std::size_t begin = within.find(open, from);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t text = begin + open.size();
+  const std::size_t end = within.find(close, text);
+  return end == std::string_view::npos ? std::string_view{} : within.substr(text, end - text);
+}
+
 // The text of the first element `tag` inside `xml` from `from`, or empty.
 std::string_view element_text(std::string_view xml, std::string_view tag, std::size_t from = 0) {
   const std::string open = "<" + std::string(tag) + ">";
-  const std::size_t begin = xml.find(open, from);
-  if (begin == std::string_view::npos) return {};
-  const std::size_t text = begin + open.size();
-  const std::size_t end = xml.find('<', text);
-  return end == std::string_view::npos ? std::string_view{} : xml.substr(text, end - text);
+  return text_between(xml, open, '<', from);
 }
 
 // The value of `attribute` in the element that starts at `at`.
@@ -36,11 +43,7 @@
   const std::size_t close = xml.find('>', at);
   const std::string_view element = xml.substr(at, close - at);
   const std::string key = " " + std::string(name) + "=\"";
-  const std::size_t begin = element.find(key);
-  if (begin == std::string_view::npos) return {};
-  const std::size_t value = begin + key.size();
-  const std::size_t end = element.find('"', value);
-  return end == std::string_view::npos ? std::string_view{} : element.substr(value, end - value);
+  return text_between(element, key, '"');
 }
 
 std::string trimmed(std::string_view text) {
@@ -75,11 +78,7 @@
 // identifier, the system's own (AUTHORITY["EPSG","3763"] or ID["EPSG",3763]).
 NamedSystem named_in_wkt(std::string_view definition) {
   NamedSystem named;
-  const std::size_t open = definition.find('"');
-  const std::size_t close = definition.find('"', open + 1);
-  if (open != std::string_view::npos && close != std::string_view::npos) {
-    named.name = std::string(definition.substr(open + 1, close - open - 1));
-  }
+  named.name = std::string(text_between(definition, "\"", '"'));
   const std::size_t epsg = definition.rfind("\"EPSG\",");
   if (epsg != std::string_view::npos) {
     for (std::size_t at = epsg + 7; at < definition.size(); ++at) {
